The benchmark runs coder several times on each application and reports the fastest run only. A reader therefore cannot tell whether the repeated runs agreed closely or were scattered by a busy machine, so a small difference between two sizes or two coder programs is hard to judge. After the results, in the normal mode and with --hmi alike, show for each application how its coder runs spread: the fastest, median and slowest CPU time, and how far the median and slowest lie above the fastest in percent. With --repeat 1 there is nothing to compare, so the output stays as it is.

In `run_rounds`, each finished coder run produces a `usage` value `u`, and `c->coder` takes it when it is the first run, when it failed, or when its `cpu_s` is below the one already kept. Every other successful run is dropped at that point. `bench_case` has a single `usage coder` member for coder's measurements, so nothing later in the program can say how the other runs went.

Taking the fastest run is a sound choice on a shared machine, because disturbance mostly adds time. The weakness is that the result carries no sign of how well it is supported. If several runs land close to the fastest, the figure is probably settled. If one run is far below the rest, the figure may be luck, and a ratio built on it is doubtful. The `--hmi` mode is more exposed, because its `cost` and `growth` figures probably rest on a difference between two such fastest times, where a little noise weighs more.

Suppose five rounds on one application take 2.00, 2.02, 2.04, 2.10 and 2.90 seconds of CPU time. Today `c->coder` ends up with 2.00 and the other four values are lost. With the new lines, the same application also gets a row with fastest 2.000, median 2.040 and slowest 2.900, followed by +2.0% and +45.0%. The reader sees that the typical run agrees with the fastest and that one round was disturbed. The slowest run alone would suggest a much worse measurement, which is why I want the median beside it.

To have these figures I keep the CPU time of every run in a new `coder_runs` vector in `bench_case`, filled in `run_rounds` just after `c->ran` is set. Keeping only a running minimum and maximum would need less storage, but it cannot give a median, and the number of rounds is small anyway. The rule that selects `c->coder` stays untouched, so the reported fastest time is the same as before.

I print the spread as a table of its own instead of widening the existing ones. The normal table is already wide, and the two modes have different columns, so extra columns would mean two separate layouts for the same facts. One function, `print_spread`, takes the list of case pointers that both modes already hand to `run_rounds`. It labels each row with the last component of `c->dir`, which in practice should tell both the size and the variant, so the function does not need to know about record orders or peers.

There are a few edge cases. With an even number of runs the median is the mean of the two middle values, so runs of 1.00 and 1.10 seconds give a median of 1.050, which is +5.0%, while the slowest is +10.0%. If the fastest time is zero, which a very short program could show at the clock's resolution, the percentages are printed as "-" instead of dividing by zero. With `--repeat 1` all three times would be equal and the table would say nothing, so both callers require `repeat > 1`.

A failed coder run also leaves its time in `coder_runs`, but `ok` is then false and neither caller prints the spread. When `ok` is true, no case has been skipped, so every case holds one value per round and the vector is never empty when `print_spread` reads its front. The function sorts a copy, so the stored values remain in round order.

The host compiler's times stay outside this. An application's compiler time is a sum over files, each with its own fastest run, so a spread for it would need a different definition. The opening comment has to describe the new table, since that is where the measuring method is explained. The program is run by hand, so I would check it by running with an odd K, an even K and K of 1 in both modes, and by comparing the fastest column with the coder time in the main table.

@@ -30,6 +30,11 @@
 // counting, the application's time the sum over its files; --jobs runs J compiles at
 // a time (each on any CPU), which changes no file's own CPU time by much but shortens
 // the wait. A file's peak memory is the largest resident set of the compiler on it.
+//
+// With more than one round, a table after the results shows how far coder's runs on each
+// application agree: the fastest, median and slowest CPU time, and how far the median and
+// the slowest lie above the fastest. A median well above the fastest means a noisy
+// machine: differences smaller than that gap say little.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -296,6 +301,7 @@
     std::string dir;
     int blocks = 0;
     usage coder;
+    std::vector<double> coder_runs;  // CPU time of every coder run, in round order
     bool ran = false;
     std::vector<compiled_file> files;
     double cc_s() const {
@@ -339,6 +345,7 @@
             usage u = run({coder, "APP", "AUTORUN", "RMS_DATE=BENCH"}, c->dir, c->dir + "/coder.log");
             if (!c->ran || u.exit_code != 0 || u.cpu_s < c->coder.cpu_s) c->coder = u;
             c->ran = true;
+            c->coder_runs.push_back(u.cpu_s);
             if (u.exit_code != 0) {
                 std::fprintf(stderr, "coder_bench: coder ended with %d in %s (see coder.log)\n", u.exit_code,
                              c->dir.c_str());
@@ -347,6 +354,27 @@
         }
     }
     return ok;
+}
+
+// How far the rounds agree: the fastest, median and slowest coder run of each case, and
+// the median's and the slowest's excess over the fastest. Every case has run.
+void print_spread(const std::vector<bench_case*>& cases) {
+    std::printf("\n%-18s %10s %10s %10s %10s %10s\n", "coder runs", "fastest_s", "median_s", "slowest_s", "median_x",
+                "slowest_x");
+    for (const bench_case* c : cases) {
+        std::vector<double> t = c->coder_runs;
+        std::sort(t.begin(), t.end());
+        const size_t mid = t.size() / 2;
+        const double median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+        char median_over[32] = "-", slowest_over[32] = "-";
+        if (t.front() > 0) {
+            std::snprintf(median_over, sizeof median_over, "+%.1f%%", 100.0 * (median - t.front()) / t.front());
+            std::snprintf(slowest_over, sizeof slowest_over, "+%.1f%%", 100.0 * (t.back() - t.front()) / t.front());
+        }
+        const std::string name = c->dir.substr(c->dir.rfind('/') + 1);  // <N>_<order>, _peer or _hmi
+        std::printf("%-18s %10.3f %10.3f %10.3f %10s %10s\n", name.c_str(), t.front(), median, t.back(), median_over,
+                    slowest_over);
+    }
 }
 
 // The files that the build compiled, as the compiler stand-in logged them, each once.
@@ -525,6 +553,7 @@
             prev_cost = cost;
             prev_n = n;
         }
+        if (ok && repeat > 1) print_spread(all);
         remove_tree(base);
         return ok ? 0 : 1;
     }
@@ -568,6 +597,7 @@
                     static_cast<double>(r.coder.peak_kb) / r.blocks, cc, cc_growth, cc_mb,
                     largest != nullptr ? largest->name.c_str() : "-", ratio);
     }
+    if (ok && repeat > 1) print_spread(all);
     // Each file the build compiled: its size, the compiler's fastest time and its peak.
     for (size_t i = 0; ok && with_cc && i < cases.size(); ++i) {
         const bench_case& r = cases[i];
